The Jet 3 row tests only build rows of three columns with all of them filled in. A null value is therefore never told apart from an empty text, a Boolean column is never read at all, and rows whose column count differs from the table's live columns are not tried. These are ordinary rows in old Access files, and a mistake there would silently show wrong values. Please cover nulls beside empty texts, Booleans (including one past the eighth column), columns added after the row was written, and a deleted column. The existing row cases must keep the bytes they use today.

The Jet 3 tests build their rows by hand in Row, which lays out the column count, the fixed area, the variable data, the offsets, the jump entries, the variable count and the null mask. Today only the two text lengths can vary. The first byte is always 0x03 and the last is always 0x07, so each row it builds says that it has three columns and that none of them is null.

That leaves a real gap, because the null mask carries meaning that nothing else in the row carries. SliceRow reports it through isNull and, for Boolean columns, through boolValue. The assertions at the end of the jump-table test look at start and length only. A reader that ignored the mask completely could satisfy them.

The clearest case is a null text next to an empty one. With lenA 0 and lenB 20, the offsets are 5, 5 and 25 whether the first text is null or empty. The two rows are 30 bytes long and differ in the last byte alone, which is 0x05 for the null and 0x07 for the empty text. Today Row(0, 20) can only give the second of them, so the distinction cannot even be expressed.

I want Row to take the column count and the null mask as two further parameters, with defaults of 3 and 0x07. A call with two lengths then builds the same bytes as before. For example, Row(10, 20) is still 40 bytes: five for the count and the fixed value, thirty of text, three offsets, no jump entry, then 0x02 and 0x07. The damaged-row test starts from exactly that call, so it keeps its input.

The alternative is to patch the finished string in each test, as the damaged rows do when they overwrite or replace bytes. That works for a single changed byte. It becomes awkward once the mask grows to two bytes, because the length of the row changes and the number of jump entries depends on that length. Keeping the layout in one place is safer than repeating position arithmetic in several tests.

That dependency needs care inside Row itself. The jump count is worked out from the row size plus 2, where the 2 stands for the variable count and a one-byte mask. With a longer mask the constant would be wrong. Take 246 bytes of text: the row is 254 bytes before its tail, so a tail of 2 gives 256 and no jump entry, while a tail of 3 gives 257 and one entry. I replace the constant with one plus the size of the mask in both computations. With the default mask this is still 2.

The variable count stays fixed at two. The rows I need differ in how many columns they declare, not in how many texts they hold, so a parameter for it would have no user. The column count includes deleted columns, which is why a row may declare nine columns while the definition lists only four.

For nulls I use a table of cases covering a null id, a null and an empty first text, a null and an empty second text, and a row with everything null. Where a text is not null, I compare the bytes that the slice covers with the bytes that were put in. Where it is null I check isNull only, since the reader's interface does not promise any particular start or length for a null. The second text's cases use a 300-byte first text, so the mask is also read behind a jump entry.

Booleans need their own test, because they have no bytes in the row and their mask bit is the value. A Boolean with number 3 in a four-column row should be true under mask 0x0F and false under 0x07. I assert boolValue and leave isNull alone for this column, because the interface comment describes only the value.

A Boolean with number 8 is the more interesting one, since its bit is the lowest bit of the mask's second byte. A nine-column row with mask bytes 0x07 and 0x01 should give true, and one with 0x07 and 0x00 should give false. In the second row the lowest bit of the first byte is set, so a reader that wrapped around to the first byte would answer true and be caught. I also check that the second text still starts at 15 with length 20, because the variable count has to be found in front of a two-byte mask.

Rows older than their table come next. Access does not have to rewrite existing rows when a column is added, and the reader's contract is that columns beyond the row's own count are null. I extend the definition rather than the row, with a text numbered 3 and a Long Integer numbered 8, and read the plain three-column row. The number 8 matters, because its bit would lie beyond the single mask byte, so the answer has to come from the column count. The three original columns must still be present.

The opposite case is a column that has since been deleted. The definition then lists live columns only, while the row keeps the old layout. Dropping the first text from the definition and reading Row(300, 10) should give two slices, with the second text at 305 and ten bytes long. This pins down that slices follow the column's own number and variable slot, not its position in the list, and it does so on a row that uses a jump entry.

The jump-table test gains one assertion per slice, that isNull is false. Its rows all have the default mask, so each column is present even where a text has no bytes. This ties the offsets already checked there to the flag that callers look at first.

All of these expectations rest on the documented behaviour of SliceRow and on the layout Row already writes. The order of the mask bytes, lowest columns first, is the one point I take from the format itself, and it should be checked against the format notes if a Boolean case ever disagrees. The comments above the fixture and at the top of the tests also need to mention the wider range of rows, since they speak of three columns and the jump table alone.

@@ -1,6 +1,7 @@
 // The pieces of the Access format that the test files do not fully exercise:
 // compressed text with switches, dates at the edges, exact decimals, and
-// Jet 3 rows whose variable data passes 255 bytes (the jump table), and
+// Jet 3 rows whose variable data passes 255 bytes (the jump table), that
+// hold nulls and Booleans, or that are older than the table's columns, and
 // usage maps of both kinds.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,8 @@
 // A Jet 3 row of three columns: a fixed Long Integer (number 0) and two
 // Text columns (numbers 1 and 2), laid out as Access writes it:
 // [count][fixed][var data][offsets, last first][jumps][var count][null mask].
+// A test may give the row more columns (Booleans, or deleted ones) and
+// another null mask; the variable columns stay the two texts.
 class Jet3Row : public ::testing::Test {
  protected:
   Jet3Row() : file_(dir_.Copy("test2V1997.mdb")) {
@@ -148,9 +151,12 @@
 
   // Offsets below 256 are stored as their low byte; each jump entry names
   // the first offset entry at or past the next 256.
-  static std::string Row(size_t lenA, size_t lenB) {
+  // `count` is the row's column count, deleted columns included; `nullMask`
+  // has one bit per column, set where it is not null: (count + 7) / 8 bytes.
+  static std::string Row(size_t lenA, size_t lenB, std::uint8_t count = 3,
+                         const std::string& nullMask = "\x07") {
     std::string r;
-    r += '\x03';
+    r += static_cast<char>(count);
     r += std::string("\x2A\x00\x00\x00", 4);
     r += std::string(lenA, 'A');
     r += std::string(lenB, 'B');
@@ -161,9 +167,10 @@
     r += table;
     // Jumps: one entry per 256 bytes of the final row; the last may be a
     // filler (0xFF) when the offsets do not reach it.
-    const size_t len = r.size() + 2;  // + var count + null mask
+    const size_t tail = 1 + nullMask.size();  // var count + null mask
+    const size_t len = r.size() + tail;
     size_t jumps = (len - 1) / 256;
-    const size_t withJumps = r.size() + jumps + 2;
+    const size_t withJumps = r.size() + jumps + tail;
     jumps = (withJumps - 1) / 256;
     std::string jumpBytes(jumps, '\xFF');
     for (size_t j = 0; j < jumps; ++j) {
@@ -176,7 +183,7 @@
     }
     r += jumpBytes;
     r += '\x02';    // two variable columns
-    r += '\x07';    // columns 0, 1, 2 not null
+    r += nullMask;
     return r;
   }
 
@@ -200,7 +207,93 @@
     EXPECT_EQ(slices[1].length, c.lenA);
     EXPECT_EQ(slices[2].start, 5u + c.lenA);
     EXPECT_EQ(slices[2].length, c.lenB);
-  }
+    for (const auto& slice : slices) EXPECT_FALSE(slice.isNull);
+  }
+}
+
+TEST_F(Jet3Row, ClearedMaskBitsAreNullAndEmptyTextIsNot) {
+  struct Case {
+    const char* what;
+    size_t lenA, lenB;
+    std::string nullMask;
+    bool idNull, aNull, bNull;
+  } cases[] = {
+      {"id null", 10, 20, "\x06", true, false, false},
+      {"a null", 0, 20, "\x05", false, true, false},
+      {"a empty", 0, 20, "\x07", false, false, false},
+      {"b null", 300, 0, "\x03", false, false, true},
+      {"b empty", 300, 0, "\x07", false, false, false},
+      {"all null", 0, 0, std::string(1, '\0'), true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string row = Row(c.lenA, c.lenB, 3, c.nullMask);
+    const auto slices = SliceRow(file_, def_, Bytes(row));
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0].isNull, c.idNull);
+    EXPECT_EQ(slices[1].isNull, c.aNull);
+    EXPECT_EQ(slices[2].isNull, c.bNull);
+    if (!c.aNull) {
+      EXPECT_EQ(row.substr(slices[1].start, slices[1].length), std::string(c.lenA, 'A'));
+    }
+    if (!c.bNull) {
+      EXPECT_EQ(row.substr(slices[2].start, slices[2].length), std::string(c.lenB, 'B'));
+    }
+  }
+}
+
+TEST_F(Jet3Row, BooleansAreReadFromTheNullMask) {
+  struct Case {
+    std::uint16_t number;  // the Boolean is the row's last column
+    std::string nullMask;
+    bool value;
+  } cases[] = {
+      {3, "\x0F", true},
+      {3, "\x07", false},
+      {8, "\x07\x01", true},  // in the mask's second byte
+      {8, std::string("\x07\x00", 2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + (c.value ? " true" : " false"));
+    JetColumnDef flag;
+    flag.name = "flag";
+    flag.type = 0x01;
+    flag.number = c.number;
+    flag.fixed = true;
+    flag.size = 1;
+    JetTableLayout def = def_;
+    def.columns.push_back(flag);
+    const std::string row = Row(10, 20, static_cast<std::uint8_t>(c.number + 1), c.nullMask);
+    const auto slices = SliceRow(file_, def, Bytes(row));
+    ASSERT_EQ(slices.size(), 4u);
+    EXPECT_EQ(slices[3].boolValue, c.value);
+    EXPECT_EQ(slices[2].start, 15u);
+    EXPECT_EQ(slices[2].length, 20u);
+  }
+}
+
+TEST_F(Jet3Row, ColumnsAddedAfterTheRowWasWrittenAreNull) {
+  JetColumnDef text = def_.columns[2];
+  text.name = "c";
+  text.number = 3;
+  text.varIndex = 2;
+  JetColumnDef integer = def_.columns[0];
+  integer.name = "n";
+  integer.number = 8;  // past the row's one mask byte
+  integer.fixedOffset = 4;
+  def_.columns.push_back(text);
+  def_.columns.push_back(integer);
+  const auto slices = SliceRow(file_, def_, Bytes(Row(10, 20)));
+  ASSERT_EQ(slices.size(), 5u);
+  for (size_t i = 0; i < slices.size(); ++i) EXPECT_EQ(slices[i].isNull, i >= 3) << i;
+}
+
+TEST_F(Jet3Row, DeletedColumnsKeepTheirPlaceInTheRow) {
+  def_.columns.erase(def_.columns.begin() + 1);  // "a"; its text stays in the row
+  const auto slices = SliceRow(file_, def_, Bytes(Row(300, 10)));
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[1].start, 305u);
+  EXPECT_EQ(slices[1].length, 10u);
 }
 
 TEST_F(Jet3Row, DamagedRowsAreRefused) {
